When a bit comparison in the TF float text tests fails, the message shows both 32-bit patterns as plain decimal integers. Nobody can see from such numbers whether the sign, the exponent or a NaN payload went wrong, and the tested text follows without quotes, so empty text is invisible. Please make each float bit mismatch show both patterns in hex, with the kind of float and its sign, exponent and fraction. Quote the tested text, and for a wrong token length also say which part should have been read. What the tests accept must stay the same.

These tests compare floats as raw `uint32_t` patterns, which is right, because -0 and +0 must differ and NaN payloads must survive. The weak spot is what a failure says. `EXPECT_EQ` and `ASSERT_EQ` on two `uint32_t` values print them as decimal integers, and a decimal integer hides exactly the fields that the comparison is about.

Take the pattern 0xFFBFFFFF from the fixed list. Suppose a regression sets the quiet bit on the way through, so that `parseTfFloatBits` returns 0xFFFFFFFF. Today the failure shows 4294967295 against 4290772991. The reader has to convert both numbers to hex and split them by hand before learning that sign and exponent agree and one fraction bit changed. With the new text the two lines read `0xFFFFFFFF (nan, sign 1, exponent 0xFF, fraction 0x7FFFFF)` and `0xFFBFFFFF (nan, sign 1, exponent 0xFF, fraction 0x3FFFFF)`, which shows the cause directly.

Rounding errors gain as well. For "1.0000000596046448", which lies just above the midpoint between 1 and the next float, the reference is 0x3F800001. A parser that rounds down gives 1065353216 against 1065353217 in today's message. In the new one both are `normal` with exponent 0x7F, and the fractions are 0x000000 and 0x000001, so an error of one unit in the last place is recognisable as such.

I split the formatting into two small functions. `kindOf` names the kind from the exponent and fraction fields: exponent 0xFF is a NaN or an infinity depending on whether the fraction is nonzero, exponent 0 is a subnormal or a zero on the same condition, and anything else is normal. `describeBits` prints the whole word in hex, then that name and the three fields. It works only on the integer, so no float is created and a signalling NaN cannot change while it is being reported.

For the comparison itself I use googletest's predicate-formatter assertions with a function called `sameBits`. The simpler option is to keep `EXPECT_EQ` and stream the hex descriptions after it, but then the decimal integers still come first, and the parse call has to be repeated in the message or stored in a variable at each assertion. Comparing two description strings with `EXPECT_EQ` would also print hex, but it would make the check depend on the formatter being correct. `sameBits` compares the two `uint32_t` values with `==` and uses `describeBits` only once they differ.

`EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments to the predicate, so the message can still say that a value came from `parse(text)` or `reference(text)`, as the equality macros do today. They also keep the difference between fatal and non-fatal checks. The two random loops stop at the first mismatch through `ASSERT_PRED_FORMAT2`, while the fixed values and the tokens carry on through `EXPECT_PRED_FORMAT2`.

The second weakness is the text streamed after each assertion. It appears bare, so if `formatTfFloat` returned its start pointer, the message would end in a blank line that looks like a missing message. The `quoted` function puts double quotes around the text, and a short label in front says whether it is decimal text, formatted text or a token. It does not escape anything, because these strings are numbers and short tokens, and escaping would only make them harder to copy back into a test.

The token test has two checks that can fail separately, the bits and the number of characters read. The second compares `stop - c.text` with `c.used`, and those counts are ordinary numbers, so `EXPECT_EQ` remains the right macro there. A count still makes the reader index into the token, though. For a token "1e" that should end after one character, the message now adds `expected to read "1" of "1e"`, where today it adds only `1e`.

I build that prefix from `c.used` and not from the returned pointer. A broken `readTfFloat` could return a pointer before the start of the token, and constructing a string from such a range would throw or crash instead of reporting the failure. The expected length comes from the test's own table, so it is safe to use even when the parser is wrong, and the actual count is already in the output of `EXPECT_EQ`.

The buffer in `describeBits` has to hold the longest result. With the name `subnormal`, the longest of the five, the text takes 64 characters plus the terminator, so 96 bytes leave ample room. The arguments are cast to `unsigned` because `%X` and `%u` expect that type, and `uint32_t` is not guaranteed to be the same type on every platform.

No new test case is needed, since the inputs, the expected values and the strictness of the checks stay as they are. What is worth checking by hand is the message itself: changing one expected value locally for a moment should show both patterns aligned one above the other, followed by the quoted text. The comment at the top of the file also gets a sentence about the failure output, next to the one saying that comparisons are on raw bits, so that whoever adds a case knows to use `sameBits` for patterns.

@@ -3,6 +3,8 @@
  * std::strtof, which acts as the rounding reference. Text from formatTfFloat must parse back to
  * the exact 32-bit pattern it came from. readTfFloat must stop where the number in a token ends.
  * Every comparison is on raw bits, so -0 and +0 differ, and NaN sign and payload must survive too.
+ * Patterns are compared with sameBits, so a mismatch prints both in hex, split into their fields,
+ * and not as decimal integers.
  */
 #include "tf/tf_numbers.h"
 
@@ -32,6 +34,39 @@
 // The C library's correctly rounded conversion is the reference.
 uint32_t reference(const std::string& text) { return bitsOf(std::strtof(text.c_str(), nullptr)); }
 
+// Names the kind of float a pattern stands for, going by its exponent and fraction fields.
+const char* kindOf(uint32_t bits) {
+  uint32_t exponent = (bits >> 23) & 0xFF;
+  uint32_t fraction = bits & 0x7FFFFF;
+  if (exponent == 0xFF) return fraction != 0 ? "nan" : "infinity";
+  if (exponent == 0) return fraction != 0 ? "subnormal" : "zero";
+  return "normal";
+}
+
+// Spells out a pattern for failure messages, for example
+// "0x3F800000 (normal, sign 0, exponent 0x7F, fraction 0x000000)" for 1.
+std::string describeBits(uint32_t bits) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08X (%s, sign %u, exponent 0x%02X, fraction 0x%06X)",
+                static_cast<unsigned>(bits), kindOf(bits), static_cast<unsigned>(bits >> 31),
+                static_cast<unsigned>((bits >> 23) & 0xFF), static_cast<unsigned>(bits & 0x7FFFFF));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// along with their values. A mismatch shows the two patterns one above the other.
+::testing::AssertionResult sameBits(const char* actualSource, const char* expectedSource, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Float bits differ:\n"
+         << "  actual:   " << describeBits(actual) << " from " << actualSource << "\n"
+         << "  expected: " << describeBits(expected) << " from " << expectedSource;
+}
+
+// The quotes keep empty text visible in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 TEST(TfNumbers, DecimalsRoundLikeTheCLibrary) {
   // The fixed seed makes every run check the same 20000 strings.
   std::mt19937_64 random(42);
@@ -45,13 +80,13 @@
     std::string text = digits.substr(0, point) + "." + digits.substr(point);
     // Half the strings get an exponent from -45 to 44; a draw of 0 gives "e-45".
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
-    ASSERT_EQ(parse(text), reference(text)) << text;
+    ASSERT_PRED_FORMAT2(sameBits, parse(text), reference(text)) << "decimal text " << quoted(text);
   }
   // Exactly halfway between two floats, and a hair off it either way.
   for (const char* text : {"1.000000059604644775390625", "1.0000000596046447", "1.0000000596046448",
                            "16777217", "16777219", "3.4028235677973366e38", "1.1754943508222875e-38",
                            "7.006492321624085e-46", "1e-45", "123456789012345678901234567890"})
-    EXPECT_EQ(parse(text), reference(text)) << text;
+    EXPECT_PRED_FORMAT2(sameBits, parse(text), reference(text)) << "decimal text " << quoted(text);
 }
 
 // Random 32-bit words cover all sign and exponent fields, including NaN, infinity and subnormal
@@ -63,7 +98,8 @@
     // Room for the longest text plus one byte; only the range up to the returned end is parsed.
     char text[kTfFloatTextMax + 1];
     char* end = formatTfFloat(text, bits);
-    ASSERT_EQ(parseTfFloatBits(text, end), bits) << std::string(text, end);
+    ASSERT_PRED_FORMAT2(sameBits, parseTfFloatBits(text, end), bits)
+        << "formatted text " << quoted(std::string(text, end));
   }
   // Signed zeros, both infinities, quiet NaNs of both signs, NaNs with payload bits, the smallest
   // and largest subnormals and the largest finite float, each of which must read back to the
@@ -72,7 +108,8 @@
                         0xFFBFFFFFu, 0x00000001u, 0x007FFFFFu, 0x7F7FFFFFu}) {
     char text[kTfFloatTextMax + 1];
     char* end = formatTfFloat(text, bits);
-    EXPECT_EQ(parseTfFloatBits(text, end), bits) << std::string(text, end);
+    EXPECT_PRED_FORMAT2(sameBits, parseTfFloatBits(text, end), bits)
+        << "formatted text " << quoted(std::string(text, end));
   }
 }
 
@@ -91,8 +128,11 @@
     // The returned pointer marks where reading stopped; it equals the start when no number was
     // found.
     const char* stop = readTfFloat(c.text, c.text + std::strlen(c.text), &bits);
-    EXPECT_EQ(bits, bitsOf(c.value)) << c.text;
-    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.used) << c.text;
+    EXPECT_PRED_FORMAT2(sameBits, bits, bitsOf(c.value)) << "token " << quoted(c.text);
+    // The message takes its prefix from the expected length, since a wrong `stop` may lie outside
+    // the token.
+    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.used)
+        << "expected to read " << quoted(std::string(c.text, c.used)) << " of " << quoted(c.text);
   }
 }
 
